When the bootstrapper and the written flow part ways before the sine, the tests do not say whether the raise, the fold or the coefficient-to-slot stage is at fault. For a slot-encoded input with 0 to 5 log slots, in sequential and batched form, the words should also be compared after the raise, after the fold and just before the sine.

The factor of a pass needs sharper checks too. Single real, complex and two-output passes should run with factors of either sign, and the cosine should be checked with a positive and a negative amplitude for each tested block count.

The written flow in `Flow` computes everything before the sine in one function, `exceptTheSine`. It lowers the input, raises it with `levelRecover`, adds the rotations that fold a sparse message, multiplies by `post_raise_factor` and calls `coeffToSlot`. Only the last ciphertext comes out, so a test can compare nothing in between. If one word is wrong after the raise, it spreads through every later operation, and the mismatch looks the same as one made in a rotation or in a linear transform.

The bootstrapper itself is not built as one block. `BootstrapperImpl` declares its phases as public members: `takeDown`, `raiseModulus`, `fold` and `bootstrapExceptRemoveI`. It also has `bootstrapOnce` and `bootstrapTwoOutput`, which take a factor. The counterparts to compare with therefore exist already, and what is missing is a written flow that can stop at the same points.

I split `exceptTheSine` at its two natural seams. `raised` ends where both polynomials are back in NTT form after `levelRecover`, and `folded` contains only the loop over the rotations. `exceptTheSine` then becomes `coeffToSlot` of `folded(raised(in))` times the gain. The operations and their order do not change, which matters because these tests compare words, and another order would round differently. The functions of `Flow` that start from `exceptTheSine` need no change, since its signature stays as it is.

An alternative is to let the flow collect its intermediate ciphertexts in a list and compare the list at the end. That needs an output that most callers do not want, and the bootstrapper has nothing that fills such a list. Its step observer receives only the name of the step, not the ciphertext. Calling the public phases directly is simpler, and it makes each phase start from a known input.

That last point decides the shape of the test. The fold is applied to the written raise, not to the raise that the bootstrapper has just produced. If the raise is wrong, the first comparison fails and the fold is still judged on correct input. If only the third comparison fails, the fault lies in what follows the fold, which is the gain or the coefficient-to-slot stage, or in how the bootstrapper chains its phases. A short text on each assertion names the phase, so the reader of a failure does not have to count lines.

The raise needs some care about form. `takeDown` promises a ciphertext at level 0, but its declaration does not say whether the polynomials are in NTT form. `raiseModulus` accepts both forms and always ends in NTT form at the top level. I therefore compare after the two calls together and not after `takeDown` alone, where a difference in form could look like a difference in value. I also check the words there with `sameWords` directly and leave out the encoding type, because nothing in those declarations fixes that label halfway through a pass.

The number of slots decides how much work the fold has. For `logSlots` equal to 3, the loop adds the rotations by 8 and then by 16. For 5 it has no iterations, so `folded` returns its argument and the bootstrapper's `fold` has to leave the ciphertext alone. For 0 it runs through all five rotations, from 1 to 16. The new test goes through all values from 0 to 5 and covers both ends. `folded` reads the slot count from the ciphertext, just as `coeffToSlot` probably does, so `raised` has to preserve it; the bootstrapper receives the same number as an argument.

The just-before-the-sine comparison has one more property worth pinning. `bootstrapExceptRemoveI` is documented to leave one rescale owed. The written side ends in `coeffToSlot`, which most likely leaves its last multiplication unrescaled for the same reason, because both callers in `Flow` rescale only after combining the result with its conjugate. I therefore compare the two results as they are and rescale neither.

The second gap is the factor. The header says that it multiplies the final values, and two-pass bootstraps depend on it. Elsewhere it probably reaches a whole pass only as 1.0 or as a positive power of two, and the real pass probably sees no value but 1.0. I add single passes with 0.3 and -0.375, each as a real, a complex and a two-output pass. The first is not a power of two, so a misplaced factor also shows up in the rounding. The second is negative, so its sign has to survive on its own. Each call gets outputs that were used before, so leftovers in them would show as well.

The test of the cosine has the same weakness on a smaller scale. It chooses the arcsine degree by `g % 2 == 0 ? 3 : 1`, and its own comment says that this means without and with an amplitude. For `g` equal to 2 the degree is 3, so the factor 0.7 has no effect on the four blocks, while for `g` equal to 3 it does. With the new lines, `g` equal to 2 runs three times: with degree 3 and 0.7 as today, with degree 1 and 0.7, and with degree 1 and -0.7. In the last case the sign has to come back after the roots are taken. The same three cases run for 0, 1, 3 and 4.

I leave out degree 3 with a negative factor. There the factor belongs to the arcsine and not to the cosine, so that case would say little about an amplitude. The coefficients are still drawn once per `g`, before the cases, so the three runs share one polynomial and differ only in degree and factor.

No existing check gets weaker. Degree 3 stays for the even counts and degree 1 for the odd ones, both with 0.7, and the other counts gain what they lacked. The price is running time: ten more cosines, and for each form six more partial flows and six more passes. That seems acceptable for tests whose purpose is to show where two long computations first differ. The comment at the top describes what the parameterized tests compare, so it has to mention the phases and the factor too.

@@ -4,8 +4,9 @@
  * On top of them sit the cosine built from Chebyshev blocks and double angles, the arcsine
  * polynomial, the removal of multiples, and the coefficient-to-slot and slot-to-coefficient stages
  * in a sequential or batched form. Flow chains these into whole bootstraps, halves and two-pass
- * extended bootstraps. The parameterized tests compare both forms against the bootstrapper, and
- * Changeable gives a bootstrapper whose numbers can be altered.
+ * extended bootstraps. The parameterized tests compare both forms against the bootstrapper, as whole
+ * bootstraps, phase by phase up to the sine, and as single passes with a factor. Changeable gives a
+ * bootstrapper whose numbers can be altered.
  */
 #include "support/BootScheme.hpp"
 #include "support/CiphertextWords.hpp"
@@ -328,10 +329,16 @@
         for (auto& c : own.parameter.cosine_coefficients) c = random.real(-0.25, 0.25);
         own.parameter.log_cosine_blocks = g;
         own.parameter.double_angle_count = 2;
-        own.parameter.arcsine_degree = g % 2 == 0 ? 3 : 1; // without and with an amplitude
-        Ciphertext out = blank();
-        own.impl.cosineApprox(y, out, 0.7);
-        EXPECT_TRUE(test::sameWords(out, cosine(own.parameter, y, 0.7)));
+        // Without an amplitude, as an arcsine follows, and with one of either sign.
+        for (const auto& [degree, factor] :
+             {std::pair<u64, double>{3, 0.7}, std::pair<u64, double>{1, 0.7}, std::pair<u64, double>{1, -0.7}}) {
+            SCOPED_TRACE(degree);
+            SCOPED_TRACE(factor);
+            own.parameter.arcsine_degree = degree;
+            Ciphertext out = blank();
+            own.impl.cosineApprox(y, out, factor);
+            EXPECT_TRUE(test::sameWords(out, cosine(own.parameter, y, factor)));
+        }
     }
 }
 
@@ -463,9 +470,9 @@
     const BootstrapperImpl& bootstrapper;
     bool sequential;
 
-    Ciphertext exceptTheSine(const Ciphertext& in) const {
+    /// The input taken down to level 0 and raised to the top level, in NTT form.
+    Ciphertext raised(const Ciphertext& in) const {
         const BootParameter& bp = boot().parameter;
-        const u64 L = in.getLogSlots();
         Ciphertext t = blank();
         // Slot-encoded input is lowered to level 3 before the three rescales of slotToCoeff.
         // Coefficient-encoded input is relabelled and lowered straight to 0. Both are multiplied
@@ -483,10 +490,19 @@
             if (t.getPoly(i).isNTT()) ring().primes.backwardNTT(t.getPoly(i), t.getPoly(i));
         bootstrapper.levelRecover(t, t);
         for (u64 i = 0; i < 2; ++i) ring().primes.forwardNTT(t.getPoly(i), t.getPoly(i));
+        return t;
+    }
+    Ciphertext folded(Ciphertext t) const {
         // Adds t to itself turned left by 2^i for each i from L to 4; for example, L = 3 takes
         // turns by 8 and 16.
+        const u64 L = t.getLogSlots();
         for (u64 i = L; i < 5; ++i) t = sum(t, left(t, u64{1} << i));
-        return coeffToSlot(timesInteger(t, static_cast<long>(bp.post_raise_factor)), sequential);
+        return t;
+    }
+    /// All phases before the sine; one rescale is still owed.
+    Ciphertext exceptTheSine(const Ciphertext& in) const {
+        const auto gain = static_cast<long>(boot().parameter.post_raise_factor);
+        return coeffToSlot(timesInteger(folded(raised(in)), gain), sequential);
     }
     Ciphertext real(const Ciphertext& in, double factor) const {
         const Ciphertext t = exceptTheSine(in);
@@ -569,6 +585,24 @@
         const auto [first, second] = written.parts(in, 1.0);
         expectSame(out, first);
         expectSame(imag, second);
+    }
+}
+
+TEST_P(StepsOfABootstrap, AreTheseInThePhasesBeforeTheSine) {
+    for (u64 logSlots = 0; logSlots <= 5; ++logSlots) {
+        SCOPED_TRACE(logSlots);
+        const Ciphertext in = toy().encrypt(test::Seeded(90 + logSlots).message(logSlots), 4);
+        const Ciphertext raised = written.raised(in);
+        // takeDown may leave either form, and raiseModulus takes both: they are compared together.
+        Ciphertext t = b.takeDown(in);
+        b.raiseModulus(t);
+        EXPECT_TRUE(test::sameWords(t, raised)) << "after the raise";
+        // The fold starts from the written raise, so that an error before it does not count here.
+        t = raised;
+        b.fold(t, logSlots);
+        EXPECT_TRUE(test::sameWords(t, written.folded(raised))) << "after the fold";
+        EXPECT_TRUE(test::sameWords(b.bootstrapExceptRemoveI(in), written.exceptTheSine(in)))
+            << "before the sine";
     }
 }
 
@@ -589,6 +623,25 @@
         Ciphertext within = coefficients;
         b.halfBoot(within, within, isComplex);
         expectSame(within, out);
+    }
+}
+
+TEST_P(StepsOfABootstrap, AreTheseInOnePassWithAFactor) {
+    const Ciphertext in = toy().encrypt(test::Seeded(96).message(4), 4);
+    // One factor that is no power of two, and one that is negative.
+    for (const double factor : {0.3, -0.375}) {
+        SCOPED_TRACE(factor);
+        for (const bool isComplex : {false, true}) {
+            out = used();
+            b.bootstrapOnce(in, out, isComplex, factor);
+            expectSame(out, written.once(in, isComplex, factor));
+        }
+        out = used();
+        imag = used();
+        b.bootstrapTwoOutput(in, out, imag, factor);
+        const auto [first, second] = written.parts(in, factor);
+        expectSame(out, first);
+        expectSame(imag, second);
     }
 }
 
